The point writers of the sample generator accept any position they are given. A mistyped coordinate in one of the tables adds a file for a mesh outside the sample area, puts a town hall in the sea or a bay label on land, or sets two features of one element exactly on top of each other, and the writer still reports success. The sample should stay consistent with its terrain model. When a point is misplaced in one of these ways, the writer should create nothing and return a message naming each such point and the reason. The sample as it stands must come out unchanged.

PointFiles::add takes a latitude and a longitude, derives the mesh with MeshCode, and appends the feature to the body stored under that mesh and element. At no point does it ask whether the position makes sense. The map files_ creates a body for whatever pair it is handed, so an unexpected mesh is simply one more key, and write() later turns that key into one more file. The only failures write() knows are a folder that cannot be created and a file that cannot be written.

That matters because the sample has a fixed shape. The area consists of the four secondary meshes 533935, 533936, 533945 and 533946, and every writer is meant to take its shapes from one terrain model, so that the vector layers agree with the elevation grids. The positions in the point tables are typed by hand, so they are where this agreement can break without anybody noticing.

The lighthouse row shows the first case. It reads 35.7320, 139.7830. If the longitude were typed as 140.7830, the present code would place the symbol in mesh 534046 and write a SymbolPt file for that mesh, and the writer would return an empty string. With the check in place, the writer returns a message that gives the feature's id and position, followed by "lies in mesh 534046, outside the sample area", and it writes no files.

The first annotation shows the second case. The bay label stands at 35.6700, 139.8250, and CoastLon puts the shoreline at that latitude near 139.7871, so the label is offshore as it should be. Typed as 139.7250 it would still be inside the four meshes, and today it would be written without complaint. The new result is "K_Anno_1 at 35.670000000 139.725000000 lies on land, 5652 m from the shore". A test against the area alone would miss this slip, so the check has to know where a feature belongs as well as where the area ends.

I therefore give each feature a Ground, which is kLand, kShore or kSea. Land is the default argument of add(), because most point features stand on solid ground and their calls then need no extra argument. The annotation table is different, since its labels name sea, shore and land alike. There I spell the value out in every row, so that whoever adds a label has to decide. In the Symbol struct the member defaults to kLand, and only the lighthouse departs from it.

The shore value exists because a plain split between land and sea would reject the present sample. At latitude 35.7320 the shoreline is at about 139.7822, so the lighthouse stands roughly 69 m out in the water. The cape label at 35.7330, 139.7880 is about 461 m offshore. Both are sensible positions for such features, and moving them would change the sample. A tolerance of 500 m on either side of the shoreline accepts both, and it still catches a lighthouse that ends up kilometres away.

The fishing port in the next row could look like another candidate for kShore. By the same formula, though, its position at 35.6420, 139.7850 is more than 2 km inland, so it would fail that rule. I leave it under the land rule, which it satisfies. Whether it should move closer to the water is a separate decision about the sample's content, and the generated files must not change here.

For the area test I compare the mesh code with the four known codes instead of comparing the coordinates with kLatS, kLatN, kLonW and kLonE. The harm is a file for a foreign mesh, and the mesh code is exactly what decides the file. It also avoids trouble at the edges. A point at latitude 35.75 belongs to the next mesh row to the north, so an inclusive bound would accept it wrongly. kLatS is a rounded decimal slightly below the true edge, so a point exactly on it can fall into the row to the south. Using the code that add() already computes leaves no room for the two to disagree.

For the distance I use (CoastLon(lat) - lon) * 91000.0, which is the measure Elevation uses for its own inland distance. Elevation treats zero and negative values as sea, so kLand rejects zero and below, while kSea rejects anything above zero. Testing the sign of Elevation instead would give no distance to print and would not help with the shore rule.

The third slip is a copied row whose coordinates were never changed. Two features of the same element at one position are drawn over each other, so one of them is effectively lost. I compare the position text that goes into the gml:pos line, not the raw doubles, because some symbol positions are computed in a loop and may differ from a literal in the last bit while producing the same nine decimals. The comparison is limited to one element, since a label and a symbol may well share a spot.

The check runs inside add(), where the id, the mesh and the position text are all at hand, but the verdict is held back until write(). Keeping the Add functions free of return values leaves them as simple as they are. It also lets one run list every misplaced point, joined with semicolons, so that several slips can be corrected together. The id and the position in the message have the same form as in the XML, which makes a point easy to identify.

write() returns the collected text before it calls create_directories, so a bad table leaves no half-written sample behind and no empty folder. This fits the existing contract, in which a writer returns an empty string or a message saying what could not be written. Callers that already print a non-empty result need no change, and the signatures of the public writers stay as they are.

For the sample itself nothing should change: same ids, same order of features, same bodies and same file names, because the check only reads values and stores notes on the side. I have worked through the positions in the tables against CoastLon, and each one satisfies its rule. The tightest case is the cape label with its 461 m against the limit of 500 m. The comment that introduces PointFiles says that add() only appends, so it needs rewording, and so does the overview comment near the top.

A test can pin down that both point writers still return an empty string and that only the four sample meshes appear in the file names. A comparison with the files generated before the change would show that their contents are identical. The failing paths cannot be reached through the public functions while the tables are correct, so the way to exercise them is to alter a row temporarily: the lighthouse longitude for the area rule, the bay label for the sea rule, and a duplicated symbol row for the position rule. Each should give one message and no folder.

@@ -27,8 +27,10 @@
 // Collects point features of the FGD and KSJ-style KKJ families and writes them as GML files, one
 // per secondary mesh and element. The Add functions each feed a PointFiles through add(), which
 // works out the mesh of each point, appends the feature's lines to the body kept for that mesh and
-// element, and numbers ids with one counter. write() then wraps each body with FgdDocument and
-// saves it under a name built from mesh, element and kDate. WriteFgdPointSample and WriteKkjSample
+// element, and numbers ids with one counter. It also checks each position against the terrain model;
+// if one is wrong, write() returns the findings and creates nothing. Otherwise write() wraps each
+// body with FgdDocument and saves it under a name built from mesh, element and kDate.
+// WriteFgdPointSample and WriteKkjSample
 // each use their own PointFiles, so numbering starts again at 1 for each family. kDate is the date
 // part of every file name.
 constexpr const char* kDate = "20161001";
@@ -53,12 +55,58 @@
   return text;
 }
 
-// Holds one growing body per (mesh, element) pair; add() only appends, and write() can run after
-// all features are in.
+// The secondary meshes of the sample area; a point in any other mesh would start a stray file.
+constexpr const char* kMeshes[] = {"533935", "533936", "533945", "533946"};
+
+// How far from the shoreline a feature of the shore may lie, on either side of it.
+constexpr double kShoreMetres = 500.0;
+
+// Where a feature belongs in the terrain model.
+enum class Ground {
+  kLand,    // inland of the shoreline
+  kShore,   // within kShoreMetres of the shoreline: capes, lighthouses
+  kSea,     // offshore
+};
+
+bool InSampleArea(const std::string& mesh) {
+  for (const char* known : kMeshes)
+    if (mesh == known) return true;
+  return false;
+}
+
+// Metres from the shoreline by the measure Elevation uses: positive inland, otherwise sea.
+double InlandMetres(double lat, double lon) {
+  return (CoastLon(lat) - lon) * 91000.0;
+}
+
+// What is wrong with a position, worded to follow the feature's name; empty if nothing is.
+std::string PlacementProblem(const std::string& mesh, double lat, double lon, Ground ground) {
+  // The mesh code decides, not kLatS to kLonE: it is what names the file, edges included.
+  if (!InSampleArea(mesh)) return "lies in mesh " + mesh + ", outside the sample area";
+  const double inland = InlandMetres(lat, lon);
+  const std::string distance = Metres(std::fabs(inland), "%.0f") + " m from the shore";
+  switch (ground) {
+    case Ground::kLand:
+      if (inland <= 0) return "lies in the sea, " + distance;
+      break;
+    case Ground::kShore:
+      if (std::fabs(inland) > kShoreMetres) return "is not on the shore, but " + distance;
+      break;
+    case Ground::kSea:
+      if (inland > 0) return "lies on land, " + distance;
+      break;
+  }
+  return {};
+}
+
+// Holds one growing body per (mesh, element) pair; add() appends and notes misplaced features, and
+// write() can run after all features are in.
 class PointFiles {
  public:
-  // One point feature: common attributes, the point, then the attributes.
-  void add(const std::string& element, double lat, double lon, const std::string& level, const Tags& after) {
+  // One point feature: common attributes, the point, then the attributes. `ground` says where the
+  // feature belongs; most stand on land.
+  void add(const std::string& element, double lat, double lon, const std::string& level, const Tags& after,
+           Ground ground = Ground::kLand) {
     const std::string mesh = MeshCode(lat, lon);
     // The first feature of a pair creates an empty body; later ones append to it.
     std::string& body = files_[{mesh, element}];
@@ -83,9 +131,21 @@
     // Attributes follow the geometry in the order given, and an empty list writes none.
     for (const auto& [k, v] : after) line("<" + k + ">" + v + "</" + k + ">");
     line("</" + element + ">");
+
+    const std::string problem = PlacementProblem(mesh, lat, lon, ground);
+    if (!problem.empty()) note(id, pos, problem);
+    // Two features of one element at one position hide each other. The written text is compared, so
+    // computed and typed coordinates match when the file would show them as equal.
+    std::string& holder = placed_[element + " " + pos];
+    if (holder.empty())
+      holder = id;
+    else
+      note(id, pos, "has the same position as " + holder);
   }
 
   std::string write(const std::string& folder, bool shiftJis) const {
+    // Misplaced features stop the writer before anything is created.
+    if (!problems_.empty()) return problems_;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return folder + ": " + ec.message();
@@ -102,7 +162,15 @@
   }
 
  private:
+  // Appends one finding to the message that write() returns.
+  void note(const std::string& id, const std::string& pos, const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += id + " at " + pos + " " + problem;
+  }
+
   std::map<std::pair<std::string, std::string>, std::string> files_;
+  std::map<std::string, std::string> placed_;   // element and position to the id found there first
+  std::string problems_;
   int count_ = 0;
 };
 
@@ -173,31 +241,34 @@
     int arrangement;
     double angle;
     double lat, lon;
+    Ground ground;   // labels name sea, shore and land alike, so each row says which
   };
   const Anno annos[] = {
-      {"海域、海岸地形（海、湾等）", "見本湾", 1, 0, 35.6700, 139.8250},
-      {"海域、海岸地形（岬、磯等）", "見本崎", 1, 0, 35.7330, 139.7880},
-      {"山地（山、岳、峰等）", "大丘山", 1, 0, 35.7145, 139.6480},
-      {"山地（尖峰、丘、塚等）", "南丘", 1, 0, 35.6345, 139.6720},
-      {"河川、湖沼（河川、用水等）", "谷川", 1, 18, 35.6640, 139.7330},
-      {"河川、湖沼（湖、沼、池等）", "窪池", 1, 0, 35.6745, 139.6990},
-      {"陸上交通施設（鉄道路線名）", "見本線", 1, 12, 35.7090, 139.6930},
-      {"陸上交通施設（道路名）", "谷街道", 1, 0, 35.6825, 139.6550},
-      {"山地（山の総称）", "北見本山地", 2, 0, 35.7450, 139.6600},
-      {"河川、湖沼（沢、谷、滝等）", "奥沢", 2, 0, 35.6350, 139.6420},
-      {"陸域自然地名（高原、森等）", "丘の森", 2, 20, 35.6150, 139.7150},
+      {"海域、海岸地形（海、湾等）", "見本湾", 1, 0, 35.6700, 139.8250, Ground::kSea},
+      {"海域、海岸地形（岬、磯等）", "見本崎", 1, 0, 35.7330, 139.7880, Ground::kShore},
+      {"山地（山、岳、峰等）", "大丘山", 1, 0, 35.7145, 139.6480, Ground::kLand},
+      {"山地（尖峰、丘、塚等）", "南丘", 1, 0, 35.6345, 139.6720, Ground::kLand},
+      {"河川、湖沼（河川、用水等）", "谷川", 1, 18, 35.6640, 139.7330, Ground::kLand},
+      {"河川、湖沼（湖、沼、池等）", "窪池", 1, 0, 35.6745, 139.6990, Ground::kLand},
+      {"陸上交通施設（鉄道路線名）", "見本線", 1, 12, 35.7090, 139.6930, Ground::kLand},
+      {"陸上交通施設（道路名）", "谷街道", 1, 0, 35.6825, 139.6550, Ground::kLand},
+      {"山地（山の総称）", "北見本山地", 2, 0, 35.7450, 139.6600, Ground::kLand},
+      {"河川、湖沼（沢、谷、滝等）", "奥沢", 2, 0, 35.6350, 139.6420, Ground::kLand},
+      {"陸域自然地名（高原、森等）", "丘の森", 2, 20, 35.6150, 139.7150, Ground::kLand},
   };
   // "%g" writes an angle of 0 as "0" and 18 as "18"; every label gets the same display position.
   for (const Anno& a : annos)
     f.add("Anno", a.lat, a.lon, "25000",
           {{"annoCtg", a.category}, {"knj", a.text}, {"arrng", std::to_string(a.arrangement)},
-           {"arrngAgl", Metres(a.angle, "%g")}, {"dspPos", "LC"}});
+           {"arrngAgl", Metres(a.angle, "%g")}, {"dspPos", "LC"}},
+          a.ground);
 }
 
 void AddSymbols(PointFiles& f) {
   struct Symbol {
     const char* type;
     double lat, lon;
+    Ground ground = Ground::kLand;
   };
   const Symbol symbols[] = {
       {"町村役場・政令指定都市の区役所", 35.6955, 139.7450},
@@ -214,14 +285,14 @@
       {"老人ホーム", 35.6760, 139.7560},
       {"墓地", 35.6840, 139.7250},
       {"温泉", 35.6560, 139.6650},
-      {"灯台", 35.7320, 139.7830},
+      {"灯台", 35.7320, 139.7830, Ground::kShore},   // stands just off the shoreline
       {"漁港", 35.6420, 139.7850},
       {"城跡", 35.7200, 139.6850},
       {"工場", 35.6640, 139.7550},
       {"史跡・名勝・天然記念物", 35.6420, 139.7000},
   };
   // Facility symbols, one feature each, told apart only by the type attribute.
-  for (const Symbol& s : symbols) f.add("SymbolPt", s.lat, s.lon, "25000", {{"type", s.type}});
+  for (const Symbol& s : symbols) f.add("SymbolPt", s.lat, s.lon, "25000", {{"type", s.type}}, s.ground);
   // Fields and woods: a few of each, spread like the fill of a real map.
   for (int i = 0; i < 4; ++i) {
     // i % 2 alternates the longitude offset, so each type zig-zags northward: the first type lands
